Both functions that read CONFIGWC.BBS manage the open file by hand. Each one opens it, passes the handle and path to every read, closes it before looking at the outcome, and states block sizes and text capacities as separate numbers. Another field would repeat all of this, where a missed close leaks a handle and a wrong size overruns a buffer. Please put opening, failure reporting and closing for these reads in one place, and have the compiler check that buffer sizes agree. Return values, messages and what callers receive must stay as they are.

ReadFileSpecPath and ReadAreaNames follow the same sequence. Each calls OpenForRead, returns its own failure value when the handle is negative, reads into local buffers through ReadConfigWCBlock, keeps the outcome in a bool named ok, calls HandleClose, and only then tests ok. The order matters, because a return placed before HandleClose would leave the handle open. Nothing in the code enforces that order, so it holds only because both functions are written carefully.

The sizes are handled just as manually. ReadConfigWCBlock takes a pointer and a count, so each call has to pair a buffer with its own sizeof. TakeCountedText takes a pointer, a capacity and an output pointer, and a comment says that the output holds capacity + 1 bytes. In ReadAreaNames the names are one flat array, and entry i is found by multiplying i by kConfigWCAreaRecordSize, with kConfigWCAreaRecordSize - 1 passed as the capacity. These numbers are right today, but the compiler cannot tell whether they agree with the arrays they describe.

I want one owner for the open file, so I turn ReadConfigWCBlock into a small class, ConfigWCFile, in the same unnamed namespace. Its constructor calls OpenForRead, its destructor closes the handle if there is one, and its Read member does what ReadConfigWCBlock does now. The path is stored once and no longer travels with each call. Copying is deleted, since two objects holding one handle would close it twice.

An unopened file needs a decision. OpenForRead already tells the user about an open failure, so Read simply returns false when Handle is negative and shows nothing more. That lets each reader drop its separate handle test, because a failed open and a failed read both end in the same return value. A missing file therefore still gives kFileSpecPathFailed or kAreaNamesFailed after a single message, and no seek or read is attempted on an invalid handle.

Read takes a reference to an array and derives the byte count from sizeof, so the caller cannot pass a count that differs from the buffer. I restrict the parameter to arrays on purpose: a template that accepted any type would also accept a pointer and would quietly read over the pointer itself. The element type is a template parameter too, because the area names become a two-dimensional array, and sizeof then covers all 26 rows in one read.

For TakeCountedText I use the fact that the two layouts have the same size. The stored entry is a length byte followed by its characters, and the result is the same number of characters followed by a NUL. One template parameter, Size, can therefore describe both arrays, and the capacity is Size - 1. If the two arrays ever differ in size, the call does not compile. For the areas this ties the rows of the local names array to the rows of table.AreaNames, which host.h declares as 31 characters each.

A lighter option is to keep the functions as they are and add a shared helper that opens, reads one block and closes. That suits the directory, but ReadAreaNames needs two blocks at different offsets, so it would open the file twice, and the names and the count could then come from different states of the file. Passing a callback to such a helper would avoid the second open, at the price of harder code. An object that lives as long as the function gives both readers the same simple shape and keeps the single open.

Take an area entry whose length byte is 200. Under the present lines the capacity argument is 30, so the length is cut from 200 to 30, 31 bytes are cleared, and 30 characters are copied. Under the new lines Size is deduced as 31, the length is cut to Size - 1, which is again 30, and the same 31 bytes are cleared. With a length byte of 5, both forms copy 5 characters and leave the remaining bytes zero.

Now take a file that holds all the names but ends before the area count. Today the first ReadConfigWCBlock call succeeds, the second gets kBlockShort and calls ReportTooShort, ok becomes false, the handle is closed, and kAreaNamesFailed is returned. With the class, the first Read succeeds, the second calls ReportTooShort and returns false, and the same value is returned while the destructor closes the handle. The table has not been touched in either case, since the loop that fills it comes after the check. If the names themselves are cut short, the || stops at the first failure, just as the && does now, so only one message appears.

One difference in timing remains. On success the handle is now closed when the function returns, after FileSpecPath or the table has been filled, and no longer just before. The values come from local buffers that are already complete by then, so the result does not depend on it. The object keeps the caller's path pointer without copying it, which is safe because both readers use a path that outlives the object; in ReadFileSpecPath it is the local array declared before it.

Callers need no change. The setup screens compare the result with kFileSpecPathRead, the driver compares with kAreaNamesFailed, and both signatures and their constants stay as they are. The new templates use size_t, so I include cstddef directly. I also extend the comment at the top so that it says where opening, reporting and closing now happen.

The existing tests probably cover most of this, since they call both readers with various length bytes, lengths and paths. What they should pin down is that a length byte above the capacity is cut, that a file ending between the names and the count leaves the table unchanged, and that a missing file gives one message. A check that repeated failed reads do not use up handles would also be useful, because that is the mistake this structure is meant to prevent.

@@ -7,6 +7,9 @@
 // Length bytes are unsigned and cut at their entry's capacity; a NUL among the
 // characters ends the text early. A file that ends before the bytes read is
 // reported as too short rather than leaving undefined text behind.
+// CONFIGWC.BBS is read through ConfigWCFile, which opens it, reports what goes
+// wrong and closes it however its reader returns.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,21 +49,42 @@
   return kBlockRead;
 }
 
-// Reads a block of CONFIGWC.BBS and reports a failure: true when all of it came.
-bool ReadConfigWCBlock(int handle, const char* path, uint32_t offset, uint8_t* buffer, int count) {
-  int r = ReadAt(handle, offset, buffer, count);
-  if (r == kBlockShort) ReportTooShort(path);
-  if (r == kBlockError) ReportCannotAccess(path);
-  return r == kBlockRead;
-}
+// CONFIGWC.BBS held open for one reader, and closed when that reader returns.
+// A failure to open or read it is reported here, so the reader only gives up.
+class ConfigWCFile {
+ public:
+  explicit ConfigWCFile(const char* path) : Path(path), Handle(OpenForRead(path)) {}
+  ~ConfigWCFile() {
+    if (Handle >= 0) HandleClose(Handle);
+  }
+  ConfigWCFile(const ConfigWCFile&) = delete;
+  ConfigWCFile& operator=(const ConfigWCFile&) = delete;
 
-// Copies a length-prefixed text into a terminated one of at most capacity
-// characters (out holds capacity + 1 bytes).
-void TakeCountedText(const uint8_t* counted, int capacity, char* out) {
-  int length = counted[0];
-  if (length > capacity) length = capacity;
-  std::memset(out, 0, static_cast<size_t>(capacity) + 1);
-  std::memcpy(out, counted + 1, static_cast<size_t>(length));
+  // Fills the whole array from offset: true when all of it came. False at
+  // once for a file that was not opened, which OpenForRead has reported.
+  template <typename Entry, size_t Count>
+  bool Read(uint32_t offset, Entry (&block)[Count]) {
+    if (Handle < 0) return false;
+    int r = ReadAt(Handle, offset, reinterpret_cast<uint8_t*>(block), static_cast<int>(sizeof block));
+    if (r == kBlockShort) ReportTooShort(Path);
+    if (r == kBlockError) ReportCannotAccess(Path);
+    return r == kBlockRead;
+  }
+
+ private:
+  const char* Path;  // the reader's, which outlives this object
+  int Handle;        // negative when the file was not opened
+};
+
+// Copies a length-prefixed text into a terminated one. Both take the same
+// room, a length byte or a NUL beside at most Size - 1 characters, so arrays
+// of different sizes do not compile.
+template <size_t Size>
+void TakeCountedText(const uint8_t (&counted)[Size], char (&out)[Size]) {
+  size_t length = counted[0];
+  if (length > Size - 1) length = Size - 1;
+  std::memset(out, 0, Size);
+  std::memcpy(out, counted + 1, length);
 }
 
 }  // namespace
@@ -84,32 +108,27 @@
   std::memcpy(path, record.ConfigWCPath, sizeof path);
   path[sizeof path - 1] = 0;
 
-  int handle = OpenForRead(path);
-  if (handle < 0) return kFileSpecPathFailed;
+  ConfigWCFile file(path);
   uint8_t counted[1 + kConfigWCDirectoryCapacity];
-  bool ok = ReadConfigWCBlock(handle, path, kConfigWCDirectoryOffset, counted, sizeof counted);
-  HandleClose(handle);
-  if (!ok) return kFileSpecPathFailed;
+  if (!file.Read(kConfigWCDirectoryOffset, counted)) return kFileSpecPathFailed;
 
   char directory[kConfigWCDirectoryCapacity + 1];
-  TakeCountedText(counted, kConfigWCDirectoryCapacity, directory);
+  TakeCountedText(counted, directory);
   // At most 67 + 12 characters, well within the field.
   std::snprintf(record.FileSpecPath, sizeof record.FileSpecPath, "%s%s", directory, "FILESPEC.DAT");
   return kFileSpecPathRead;
 }
 
 int ReadAreaNames(AreaTable& table, const char* configWCPath) {
-  int handle = OpenForRead(configWCPath);
-  if (handle < 0) return kAreaNamesFailed;
-  uint8_t names[26 * kConfigWCAreaRecordSize];
+  ConfigWCFile file(configWCPath);
+  uint8_t names[26][kConfigWCAreaRecordSize];
   uint8_t count[2];
-  bool ok = ReadConfigWCBlock(handle, configWCPath, kConfigWCAreaNamesOffset, names, sizeof names) &&
-            ReadConfigWCBlock(handle, configWCPath, kConfigWCAreaCountOffset, count, sizeof count);
-  HandleClose(handle);
-  if (!ok) return kAreaNamesFailed;
+  if (!file.Read(kConfigWCAreaNamesOffset, names) || !file.Read(kConfigWCAreaCountOffset, count)) {
+    return kAreaNamesFailed;
+  }
 
   for (int i = 0; i < 26; ++i) {
-    TakeCountedText(names + i * kConfigWCAreaRecordSize, kConfigWCAreaRecordSize - 1, table.AreaNames[i]);
+    TakeCountedText(names[i], table.AreaNames[i]);
   }
   table.AreaCount = static_cast<int16_t>(static_cast<uint16_t>(count[0] | count[1] << 8));
   return kAreaNamesRead;
